The bundle order tests say that the stored document list keeps its filing order and that moves rewrite only a document's tab and number, but they barely check it. They compare ids in bundle order, or a few numbers without ids, so a reshuffled stored list or a renumbering on a refused tab move could pass unnoticed. The tests for renumbering, tab moves and moves within a tab should pin down the stored list itself: which document is where, with which tab and number. The bundle list whose documents can be written to needs a check too.

The order of a bundle is derived from each document's tab and number, while `Case::docs` stays in the order in which documents were filed. That gives two things to verify after an operation: the derived order and the stored list. The `ids` helper covers the first, because it goes through `bundleDocs`. The second is covered only by scattered checks on single fields, and those leave real gaps.

The renumbering test shows one of them. It collects only the numbers in stored order and expects 2, 0, 1, 0 for a5, b, a2 and a-. Both b and a- have the number 0, so if `normaliseOrder` exchanged those two entries in the stored list, the numbers would still read 2, 0, 1, 0. The derived order would also stay "a- a2 a5 b", since the two documents are in different tabs. The test would pass although the filing order had changed.

Refused tab moves have a similar gap. `moveToTab` is documented to change nothing when it returns false, but by the time the test tries the refused moves, the numbers are already consecutive from 0 in both tabs. An implementation that renumbered before refusing would leave the same values, and the final comparison of ids could not notice. The test needs numbers that a renumbering would visibly alter, and it needs to look at them.

I want one helper that writes out the stored list as a string, with each id followed by its tab and number, as `ids` does for the derived order. Then a single `EXPECT_EQ` covers position, tab and number together, and a failure shows the entire list. Comparing whole `Case` values with their `operator==` would also detect changes, but it needs an expected case built by hand and its failure output would probably be hard to read. A missing number has to be printed differently from 0, because the two sort alike but are not the same stored value, so I print "-" for it.

With this helper, the renumbering test expects "a5:A2 b:B0 a2:A1 a-:A0". The exchange described above would give "a5:A2 a-:A0 a2:A1 b:B0" and fail. This covers everything the vector of numbers checked, so that vector is no longer needed. The same holds for the tab move: "a0:A0 a1:A1 c0:C0 c1:A2 c2:C1" includes the three field checks on c1 and c2, and also states that the other documents stay as they were.

Before the refused moves I take the number away from a1 and set c2 to 7. Neither change affects the derived order: a1 without a number ties with a0 at 0 and is filed after it, and c2 still follows c0. The existing comparison with "a0 a1 c1 c0 c2" therefore stays valid. The stored list must then read "a0:A0 a1:A- c0:C0 c1:A2 c2:C7" after the three refusals, whereas any renumbering would turn a1 into A1 and c2 into C1. For moves within a tab I check the stored list only after successful moves, because that function renumbers first, and its refusals are not promised to leave the numbers untouched.

`bundleDocs` also has an overload for a non-const `Case` that returns writable pointers. `ids` takes the case as const, so it never reaches that overload. I give it a small test with b, a1 and an unnumbered a-, filed in that order. The pointers must come out as a-, a1, b, while the stored list still reads "b:B0 a1:A1 a-:A-". Writing 4 through the first pointer must then show up in the case as "a-:A4" and move that document behind a1, which proves that the pointers refer to the case's own documents and not to copies.

All these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it is. No production code has to change, and the helper needs only `std::to_string` from the standard library. The comments in the tab move test must change along with the checks, because they describe the refused moves as leaving the order alone, whereas the stronger promise is that nothing in the stored list changes.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// The stored list as it stands, in filing order: each id with its tab and number, or "-" where the
+// document has no number, as in "a5:A5 a-:A-".
+std::string filed(const Case& c) {
+  std::string out;
+  for (auto& d : c.docs) {
+    out += (out.empty() ? "" : " ") + d.id + ":" + d.section;
+    out += d.order ? std::to_string(*d.order) : "-";
+  }
+  return out;
+}
+
 std::string ids(const Case& c) {
   return ids(bundleDocs(c));
 }
@@ -60,6 +71,19 @@
   }
 }
 
+TEST(BundleOrder, WritableDocsAreTheCasesOwn) {
+  Case c;
+  c.docs = {doc("b", "B", 0), doc("a1", "A", 1), doc("a-", "A")};
+  std::vector<CaseDocument*> docs = bundleDocs(c);
+  EXPECT_EQ(ids(std::vector<const CaseDocument*>(docs.begin(), docs.end())), "a- a1 b");
+  EXPECT_EQ(filed(c), "b:B0 a1:A1 a-:A-") << "listing must not reorder or number the case";
+  // The pointers lead into the case, so a number written through one changes the order.
+  ASSERT_EQ(docs.size(), 3u);
+  docs[0]->order = 4;
+  EXPECT_EQ(filed(c), "b:B0 a1:A1 a-:A4");
+  EXPECT_EQ(ids(c), "a1 a- b");
+}
+
 TEST(BundleOrder, IncludedDocsLeaveOutOnlyThoseMarkedFalse) {
   Case c;
   c.docs = {doc("a", "A", 0, false), doc("b", "A", 1), doc("c", "B")};
@@ -72,11 +96,9 @@
   c.docs = {doc("a5", "A", 5), doc("b", "B", 7), doc("a2", "A", 2), doc("a-", "A")};
   normaliseOrder(c);
   EXPECT_EQ(ids(c), "a- a2 a5 b");
-  std::vector<std::optional<int64_t>> orders;
-  for (auto& d : c.docs) orders.push_back(d.order);
   // Tab A sorts as a- (0), a2, a5 and is numbered 0, 1, 2; B starts again from 0. The numbers are
-  // written back in place, so read in stored order they are 2, 0, 1, 0.
-  EXPECT_EQ(orders, (std::vector<std::optional<int64_t>>{2, 0, 1, 0}));  // a5 b a2 a-
+  // written back in place, so the stored list keeps its filing order.
+  EXPECT_EQ(filed(c), "a5:A2 b:B0 a2:A1 a-:A0");
 }
 
 TEST(BundleOrder, MovingToAnotherTabGoesLastThereAndClosesTheGap) {
@@ -86,16 +108,17 @@
   ASSERT_TRUE(moveToTab(c, "c1", "A"));
   EXPECT_EQ(ids(c), "a0 a1 c1 c0 c2");
   // c1 is still fourth in the stored list; only its tab and number changed. Tab A already held 0
-  // and 1, so it gets 2.
-  EXPECT_EQ(c.docs[3].section, "A");
-  EXPECT_EQ(c.docs[3].order, 2);
-  EXPECT_EQ(c.docs[4].order, 1);  // c2 closes the gap
+  // and 1, so it gets 2, and c2 closes the gap.
+  EXPECT_EQ(filed(c), "a0:A0 a1:A1 c0:C0 c1:A2 c2:C1");
 
-  // Refused moves return false and must leave the order alone, which the last check of this test
-  // confirms.
+  // Refused moves return false and must change nothing, which the last checks of this test confirm.
+  // A missing number and a gap, neither of which affects the order, would show a renumbering.
+  c.docs[1].order.reset();
+  c.docs[4].order = 7;
   EXPECT_FALSE(moveToTab(c, "c1", "A")) << "the tab it is in";
   EXPECT_FALSE(moveToTab(c, "c0", "H")) << "no such tab";
   EXPECT_FALSE(moveToTab(c, "nobody", "B")) << "no such document";
+  EXPECT_EQ(filed(c), "a0:A0 a1:A- c0:C0 c1:A2 c2:C7");
   EXPECT_EQ(ids(c), "a0 a1 c1 c0 c2");
 }
 
@@ -111,7 +134,9 @@
   // as 0, and swapping equal numbers would move nothing.
   EXPECT_TRUE(moveWithinTab(c, "b", -1));
   EXPECT_EQ(ids(c), "b a c");
+  EXPECT_EQ(filed(c), "a:A1 b:A0 c:B0") << "only the numbers swap, not the stored places";
   EXPECT_TRUE(moveWithinTab(c, "b", +1));
+  EXPECT_EQ(filed(c), "a:A0 b:A1 c:B0");
   EXPECT_EQ(ids(c), "a b c");
 }
 
